The export writer tests that change a file between the two passes share too much state. The test for lost lines runs two scenarios in one folder, so it has to put the full content back by hand before the second scenario. It then checks the removed-file error only against the first scenario's error, which makes the second result hard to read when the first goes wrong.

Each scenario should start from its own untouched file, and the shortened file and the removed file should pass or fail separately. Every present check must stay as strict as it is.

PlanChangeWrite covers the two passes and the change between them, but it leaves the setup to its callers. It receives a CTempFolder and takes the path from inFolder.File(kName), so it silently relies on the test having already written a file under that name. Both tests therefore open with the same CTempFolder declaration and the same WriteFile call before they can say anything about the export.

The cost is highest in AFileThatLostLinesIsNamed. Its first run shortens the file to "%C127L\r\n000123\r\n", and its second run needs the full three lines again. The test writes the same literal a second time, with a comment explaining why. If someone forgot that restoration, or changed one literal and not the other, the second run would plan a different file from the one the test means.

The assertions are also chained. The shortened run is compared with the full message, but the removed run is compared only with shortened.mErr. If the message for the shortened file were wrong, the second comparison could fail as well, or pass because both are wrong in the same way. The intent, that both cases give the same message word for word, is sound. It is better stated by comparing each run with the expected text itself.

I let PlanChangeWrite take the starting bytes where it now takes the folder. It makes its own CTempFolder, sets file.mPath and writes the bytes there before the CFileRereading is constructed. That order matters, because Plan must find the content in place, as it does now when the tests write the file beforehand. The format and the change remain parameters, so a call names the three things that distinguish a scenario: what the file holds, how it is exported and what happens to it in between.

With the folder local to the function, a test no longer knows the path, yet the expected error contains it. So ExportRun gains mPath, copied from file.mPath when the outcome is filled in. It is a std::string by value, so it stays valid after the folder is gone. The two stream texts are copied into the outcome in the same way, so nothing the test reads depends on the file still existing.

The expected wording moves into one small function, LostLinesMessage, which takes the path. This keeps the idea that the two cases share a message, but it makes neither case depend on the other's run. The text is unchanged: the "corvale-scans: " prefix, the path, and then ": changed while it was exported: its records are not all written" with its newline.

I considered a gtest fixture holding the folder and the path. It would remove the declarations, but the two scenarios would still share one folder for as long as they sat in one test, and the restoration would remain. It would also turn the TEST macros into TEST_F, and gtest rejects a suite that mixes the two, so any other source that uses the same suite name would have to follow. A local folder in the helper gives stronger isolation with less machinery.

I also considered replacing the callback with an object that plans when it is constructed and writes on request. The tests would read in a straight line, but the streams, the writer and the file would all have to become members in a careful order. The callback already guarantees that the change falls strictly between the passes, so I keep it. The lambdas do not need to change, since they still receive the path as their only argument.

Once each run has its own file, there is no reason for the two lost-line scenarios to share a test. I keep AFileThatLostLinesIsNamed for the shortened file and give the removed file a test of its own. The starting content they share becomes one constant, kTwoScans, so the two cannot drift apart. Someone who lists the tests sees one more name, and a failure now says which scenario broke.

Take the shortened case. At present the file starts as "%C127L\r\n000123\r\n000124\r\n", loses its last line after Plan, and mErr is compared with the message built from folder.File(kName). Under the new lines the same bytes go in and the same line is lost, and the message is built from run.mPath, which is the path the writer was given. For the removed case, the present lines expect mErr to equal the earlier run's text. The new lines expect the same words around that run's own path, so a message naming the wrong file would still fail.

The appended-lines test gains the simpler setup and nothing else. Its starting content, "%C123H\r\nP1\r\n000123\r\n", moves from the WriteFile call into the PlanChangeWrite call, and the lambda that appends to the file stays as it is. Its expectations are also left alone, so it still demands an empty mErr and the exact Koha text with the single 000123 record.

What the tests should pin down is therefore unchanged: both lost-line runs report failure and the full message, and the appended lines stay out of the output. One thing to watch is that the folder must outlive both passes. Declaring it first in the function ensures that, because locals are destroyed in reverse order and the folder goes last. A file that the change has already deleted should be no trouble for the folder's cleanup, since the present removed scenario also leaves its folder without that file.

@@ -18,20 +18,30 @@
 
 constexpr const char* kName = "LibraryCirculation2026-03-05.txt";
 
-// Outcome of one plan-change-write run: whether the header, the record and the finish all
-// succeeded, and the exact text the writer sent to its output and error streams.
+// Outcome of one plan-change-write run: where the file lay, whether the header, the record and the
+// finish all succeeded, and the exact text the writer sent to its output and error streams.
 struct ExportRun
 {
+    std::string mPath;
     bool mIsWritten = false;
     std::string mOut;
     std::string mErr;
 };
 
-// Plans the file, does inBetween to it, then writes.
+// What the errors say of the file at inPath when it no longer has all the lines Plan read.
+std::string LostLinesMessage(const std::string& inPath)
+{
+    return "corvale-scans: " + inPath +
+           ": changed while it was exported: its records are not all written\n";
+}
+
+// Makes a file of inBytes in a folder of its own, plans it, does inBetween to it, then writes.
 template <class TChange>
-ExportRun PlanChangeWrite(const CTempFolder& inFolder, CExportWriter::Format inFormat,
+ExportRun PlanChangeWrite(const std::string& inBytes, CExportWriter::Format inFormat,
                           TChange inBetween)
 {
+    // The folder goes with the run, so no run finds what an earlier one made of its file.
+    CTempFolder folder;
     std::ostringstream out;
     std::ostringstream err;
     CExportWriter::Settings settings;
@@ -40,7 +50,8 @@
     // whole.
     CExportWriter writer(settings, out, err);
     CExportWriter::File file;
-    file.mPath = inFolder.File(kName);
+    file.mPath = folder.File(kName);
+    CTempFolder::WriteFile(file.mPath, inBytes);
     file.mDay = "2026-03-05";
     // The file's function is taken from a rereading of the file and not set by hand, so Plan and
     // Write see the same function.
@@ -54,6 +65,7 @@
     // is written.
     inBetween(file.mPath);
     ExportRun run;
+    run.mPath = file.mPath;
     run.mIsWritten = writer.WriteHeader() && writer.Write(file);
     // Finish is the left operand so it runs even when the header or the record failed, and a
     // failed Write still makes the run count as not written.
@@ -66,12 +78,9 @@
 // A station goes on scanning into the day's file while it is exported.
 TEST(ExportWriterTest, LinesAppendedAfterTheFirstPassAreNotWritten)
 {
-    CTempFolder folder;
     // The starting content is three CR LF lines that Plan sees.
-    CTempFolder::WriteFile(folder.File(kName), "%C123H\r\nP1\r\n000123\r\n");
-
     const ExportRun run =
-        PlanChangeWrite(folder, CExportWriter::kKoc,
+        PlanChangeWrite("%C123H\r\nP1\r\n000123\r\n", CExportWriter::kKoc,
                         [](const std::string& inPath)
                         {
                             // Two whole lines are appended, and a third is left without its CR LF.
@@ -87,28 +96,28 @@
                         "2026-03-05 00:00:00\tissue\tP1\t000123\n");
 }
 
+// What the file holds at Plan time in the two tests that take lines away from it.
+constexpr const char* kTwoScans = "%C127L\r\n000123\r\n000124\r\n";
+
 TEST(ExportWriterTest, AFileThatLostLinesIsNamed)
 {
-    CTempFolder folder;
-    CTempFolder::WriteFile(folder.File(kName), "%C127L\r\n000123\r\n000124\r\n");
+    const ExportRun run = PlanChangeWrite(
+        kTwoScans, CExportWriter::kCsv,
+        [](const std::string& inPath) { CTempFolder::WriteFile(inPath, "%C127L\r\n000123\r\n"); });
 
-    const ExportRun shortened = PlanChangeWrite(
-        folder, CExportWriter::kCsv,
-        [](const std::string& inPath) { CTempFolder::WriteFile(inPath, "%C127L\r\n000123\r\n"); });
-    // The first run left the file shortened, so the full content is written back before the second
-    // run plans it.
-    CTempFolder::WriteFile(folder.File(kName), "%C127L\r\n000123\r\n000124\r\n");
-    const ExportRun removed =
-        PlanChangeWrite(folder, CExportWriter::kJsonLines,
+    EXPECT_FALSE(run.mIsWritten);
+    EXPECT_EQ(run.mErr, LostLinesMessage(run.mPath));
+}
+
+// Removing the file produces the same message, word for word, as shortening it.
+TEST(ExportWriterTest, ARemovedFileIsNamedLikeOneThatLostLines)
+{
+    const ExportRun run =
+        PlanChangeWrite(kTwoScans, CExportWriter::kJsonLines,
                         [](const std::string& inPath) { std::remove(inPath.c_str()); });
 
-    EXPECT_FALSE(shortened.mIsWritten);
-    EXPECT_EQ(shortened.mErr, "corvale-scans: " + folder.File(kName) +
-                                  ": changed while it was exported: its records are not all "
-                                  "written\n");
-    EXPECT_FALSE(removed.mIsWritten);
-    // Removing the file produces the same message, word for word, as shortening it.
-    EXPECT_EQ(removed.mErr, shortened.mErr);
+    EXPECT_FALSE(run.mIsWritten);
+    EXPECT_EQ(run.mErr, LostLinesMessage(run.mPath));
 }
 
 } // namespace
